Both meetings reports, the list and the month calendar, print a section for each month between the two dates, even when that month has no meetings. With a long span, the few months that matter get lost among bare headings, header-only tables and blank calendars.

Please add an option to the meetings dialog, off by default, that prints just the months with meetings in both reports. If no month in the span has any, the user should get a warning and no document should open. With the option off, both reports should come out as they do today.

Both handlers of the meetings dialog walk the span the same way. They run a loop from 0 to `span.months`, take year and month from `Calendar1`, and write the heading straight away. Only afterwards do they find out which rows belong to that month. By the time `inMonth` is known to be empty, the heading is already in the document, so nothing in the loop can leave the month out.

The comment in `cmdReport_Click` says this outright: a month without meetings still gets its heading and a table with just the header. That is reasonable for a complete overview, but it is poor for a sparse span. In `cmdWord_Click` the cost is higher, because an empty month also gets a 7 by 7 calendar grid, the title above the details and a details table with one row.

Take a start of 10 November 2025 and an end of 5 February 2026, with one meeting on 20 November and one on 1 February. `span.months` is 3, so the present loops write four sections. The list has tables of 2, 1, 1 and 2 rows, and the calendar report draws four grids, of which December and January hold nothing but day numbers. With the option on, the new lines give two sections, November and February, each with a table of 2 rows.

The need is therefore to know a month's meetings before anything is written for it. The smallest step would be to move the collection above `report.heading` in each loop and `continue` when `inMonth` is empty. That handles gaps between months, but not a span in which every month is empty. `word::WordReport` is constructed before the loop, and its destructor shows whatever was written, so the user would get a document containing a title and nothing else.

So I settle the whole list of months before the report object exists. `monthsToPrint` takes the start, the number of month steps, the rows, the option and a test for whether a row belongs to a month. It returns each month's first day with the positions of its meetings, and it drops empty months only when asked to. An empty result with the option on means there is nothing to print, and the handler can warn and return before the word processor is started.

It also replaces two copies of the same collecting loop. Each handler has its own scan over `rsReport.rows` with `belongs`, one of them mixed with writing the calendar entries. If the skipping rule were added to each copy, the list and the calendar could later disagree about which months count. With one function, both reports choose their months by the same rule.

The function is a file-local template rather than a member, because a new private member would have to be declared in the class and this change should stay within the implementation. `belongs` is private, so each handler passes it in through a lambda that captures `this` and the span. The test itself is untouched: the same year, month and span reach it as before, and the positions are still gathered in ascending order, so the meetings keep their order within a month.

The same constraint shapes the checkbox. The other controls are stored in public members, but this one is found again by its object name through `findChild`. The name is a single constant used both where the box is made and where it is read, so the two cannot drift apart. If the box were ever missing, `skipsEmptyMonths` returns false, which is today's behaviour.

I place the box below the two buttons, at 3240 twips from the top. The buttons start at 2520 and are 495 high, so they end at 3015 and there is no overlap. Putting it between the other checkboxes and the buttons would look slightly more natural, but it would mean moving both buttons. Creating it after the buttons also puts it last in the tab order, so the existing keyboard path is not disturbed.

The start picker needs some care. Today it is the loop's running month: each pass reads it and then sets it to the first of the next month, so after the example above it stands on 1 March 2026. The new loops take the month from the list instead, but I keep the `setDate` call in each pass. With the option off, the picker therefore ends where it ends now. With the option on, it ends on the month after the last one written, and if nothing is written it does not move at all.

An end date in a month before the start makes `span.months` negative. The present loop then does not run, and a document with only its title is shown. With the option off I leave that alone, which is why the warning is tied to `skipEmpty` and not just to an empty list. With the option on, the same dates lead to the warning, which suits them because no month of that span has a meeting.

For a second example, take the same span of four months with no meeting inside it, but with some meetings elsewhere in the table. The present lines write four headings with four header-only tables. With the option on, `months` is empty, the handler clears `rsReport`, shows a warning that there are no meetings between the chosen dates, and returns. The warning goes through the dialog's own `warn`, so it looks like its other messages. The text is a shared constant, since both handlers use it.

In the calendar report, the rest of the loop can stay nearly as it is. A structured binding gives the month's first day and its meetings the names `first` and `inMonth`, which the following lines already use. The entry loop now goes over `inMonth` directly, so its own check and the collecting go away. Two comments need correcting as well: the one that calls the start picker the running month, and the one that promises a calendar for each month.

Tests should pin both settings. With the box unchecked, the November to February example should still give four headings and leave the start picker on 1 March 2026. With it checked, each report should have two headings, and the details or list tables should have 2 rows each. A span without meetings should produce exactly one warning, no shown file and an unmoved start picker, and that is worth checking for both buttons because each handler has its own early return.

@@ -49,6 +49,46 @@
 
 // The month's full name from the Hebrew locale, whatever the machine's is.
 QString monthName(int month) { return QLocale(QLocale::Hebrew).monthName(month, QLocale::LongFormat); }
+
+// The object name of the meetings dialog's option to leave out the months without meetings.
+constexpr char kSkipEmptyMonths[] = "chkSkipEmpty";
+
+const QString kNoMeetings = QStringLiteral("אין פגישות בין התאריכים שנבחרו");
+
+// Whether the option is on; a dialog without the box prints its empty months.
+bool skipsEmptyMonths(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(kSkipEmptyMonths);
+    return box && box->isChecked();
+}
+
+// One month of a meetings report: its first day and the positions of its meetings among the rows.
+struct MonthMeetings {
+    QDate first;
+    std::vector<size_t> meetings;
+};
+
+// Splits the rows over the months from the one of `start` to the one `steps` months later, both
+// included; negative steps give no month. With skipEmpty a month without meetings is left out.
+// The positions keep the order of the rows. belongs(row, year, month) decides where a row counts.
+template <class Belongs>
+std::vector<MonthMeetings> monthsToPrint(const QDate& start, int steps, const std::vector<db::Row>& rows,
+                                         bool skipEmpty, Belongs belongs)
+{
+    std::vector<MonthMeetings> months;
+    for (int i = 0; i <= steps; ++i) {
+        // Counted from the first day, which every month has.
+        const QDate first = QDate(start.year(), start.month(), 1).addMonths(i);
+        std::vector<size_t> meetings;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (belongs(rows[r], first.year(), first.month()))
+                meetings.push_back(r);
+        if (skipEmpty && meetings.empty())
+            continue;
+        months.push_back({first, meetings});
+    }
+    return months;
+}
 
 // Keeps one dialog of a type alive. If it is already open it is brought forward and the call
 // returns at once, whatever `modal` says; otherwise a new one is built, loaded and shown.
@@ -330,6 +370,8 @@
     chkAccomplished = sb.check("chkAccomplished", QStringLiteral("הדפס גם פגישות שנערכו:"), {240, 1800, 6100, 315});
     cmdReport = sb.button("cmdReport", QStringLiteral("יצירת דו\"ח פגישות"), {3360, 2520, 2900, 495});
     cmdWord = sb.button("cmdWord", QStringLiteral("לוח חודשים"), {240, 2520, 2900, 495});
+    // Applies to both reports. It has no member: skipsEmptyMonths() finds it by its name.
+    sb.check(kSkipEmptyMonths, QStringLiteral("הדפס רק חודשים שיש בהם פגישות:"), {240, 3240, 6100, 315});
 
     auto guarded = [this](void (frmSelect4::*handler)()) {
         return [this, handler] {
@@ -451,8 +493,8 @@
     return {};
 }
 
-// The start picker serves as the running month. The span was copied by select() before the loop,
-// so moving the picker does not shift the test in belongs().
+// Writes a section per month. The months are settled before the first of them is written; the start
+// picker only follows the loop and ends on the month after the last one written.
 void frmSelect4::cmdReport_Click()
 {
     Span span;
@@ -461,20 +503,22 @@
     const QStringList headers{QStringLiteral("תאריך"),        QStringLiteral("שעה"),         QStringLiteral("שם איש הקשר"),
                               QStringLiteral("סוג השירות"),   QStringLiteral("מקום הפגישה"), QStringLiteral("טלפון"),
                               QStringLiteral("נייד"),         QStringLiteral("פרטים נוספים"), QStringLiteral("נערכה")};
+    const bool skipEmpty = skipsEmptyMonths(*this);
+    const std::vector<MonthMeetings> months =
+        monthsToPrint(span.start, span.months, rsReport.rows, skipEmpty,
+                      [this, &span](const db::Row& row, int year, int month) { return belongs(row, year, month, span); });
+    // Tested before the report is created, which would open a document with just its title.
+    if (skipEmpty && months.empty()) {
+        rsReport = {};
+        return warn(kNoMeetings);
+    }
     word::WordReport report(QStringLiteral("רשימת הפגישות"), true);
-    for (int i = 0; i <= span.months; ++i) {
-        const QDate at = Calendar1->date();
-        const int year = at.year(), month = at.month();
-        report.heading(monthName(month) + ' ' + QString::number(year));
+    for (const auto& [first, inMonth] : months) {
+        report.heading(monthName(first.month()) + ' ' + QString::number(first.year()));
         // The start moves on to the first day of the next month.
-        Calendar1->setDate(QDate(year, month, 1).addMonths(1));
-        // Collected first because the table's size must be known when it is made: two meetings
-        // need 3 rows. A month without meetings still gets its heading and a table with just the
-        // header.
-        std::vector<size_t> inMonth;
-        for (size_t r = 0; r < rsReport.rows.size(); ++r)
-            if (belongs(rsReport.rows[r], year, month, span))
-                inMonth.push_back(r);
+        Calendar1->setDate(first.addMonths(1));
+        // Two meetings need 3 rows. A month without meetings, when it is not skipped, gets its
+        // heading and a table with just the header.
         word::ReportTable t = report.table(int(inMonth.size()) + 1, 9, word::WordReport::Place::BeforeEnd, false);
         t.header(headers);
         int row = 2;
@@ -489,8 +533,8 @@
     report.show();
 }
 
-// For each month writes a calendar with the meetings entered in their day cells, then a table of
-// the same meetings with their details.
+// For each month to be printed writes a calendar with the meetings entered in their day cells, then
+// a table of the same meetings with their details.
 void frmSelect4::cmdWord_Click()
 {
     Span span;
@@ -504,15 +548,21 @@
                               QStringLiteral("טלפון"),       QStringLiteral("נייד"),       QStringLiteral("פרטים נוספים")};
     const int hourColumn = int(rsReport.columns.indexOf(QStringLiteral("Hour")));
     const int nameColumn = int(rsReport.columns.indexOf(QStringLiteral("Name")));
+    const bool skipEmpty = skipsEmptyMonths(*this);
+    const std::vector<MonthMeetings> months =
+        monthsToPrint(span.start, span.months, rsReport.rows, skipEmpty,
+                      [this, &span](const db::Row& row, int year, int month) { return belongs(row, year, month, span); });
+    // As in cmdReport_Click: no document when every month is skipped.
+    if (skipEmpty && months.empty()) {
+        rsReport = {};
+        return warn(kNoMeetings);
+    }
     word::WordReport report(QStringLiteral("רשימת החודשים"));
-    for (int i = 0; i <= span.months; ++i) {
-        const QDate at = Calendar1->date();
-        const int year = at.year(), month = at.month();
-        report.heading(monthName(month) + ' ' + QString::number(year));
+    for (const auto& [first, inMonth] : months) {
+        report.heading(monthName(first.month()) + ' ' + QString::number(first.year()));
         // One caption row and up to six weeks, as many as calendarCell() can need.
         word::ReportTable grid = report.table(7, 7);
         grid.header(weekdays);
-        const QDate first(year, month, 1);
         const int w = sundayFirstWeekday(first);
         for (int d = 1; d <= first.daysInMonth(); ++d) {
             const CalendarCell cell = calendarCell(d, w);
@@ -521,12 +571,8 @@
         }
         Calendar1->setDate(first.addMonths(1));
 
-        std::vector<size_t> inMonth;
-        for (size_t r = 0; r < rsReport.rows.size(); ++r) {
+        for (size_t r : inMonth) {
             const db::Row& row = rsReport.rows[r];
-            if (!belongs(row, year, month, span))
-                continue;
-            inMonth.push_back(r);
             const CalendarCell cell = calendarCell(dayOf(row).day(), w);
             // An unreadable hour is left out, so an entry is `9:30-` and the name, or a bare dash
             // and the name.
